The run log tests always give each run a logger, so two promises of the run settings go unchecked here. A run whose logger is unset should write to the process-wide sink, even while a run beside it has its own logger. A run should also stop claiming its calling thread once it returns, whether it succeeded or failed, so that later lines from that thread are not credited to it. Please cover both with real denoise runs, and keep the existing side-by-side checks intact. A mistake in either case would put lines in the wrong log.

The present test starts three runs on three threads, and every one of them gets `cfg.logger = r.lines.logger()` and `cfg.error = &r.error`. At the end it expects `outside.text()` to be empty. That pins down isolation between runs that all have loggers, but it says nothing about a run that has none, and nothing about the calling thread after a run has returned.

Both gaps concern documented behaviour. The settings record says that a null logger callback means the process-wide sink, and the scope that binds a run's logger to a thread is documented as putting back the previous binding when it ends. I can therefore state expectations for both cases without guessing at how the core works inside.

The unset logger matters most when runs overlap. The binding also reaches the thread pool's workers while a run holds the core, so a run without a logger could plausibly inherit its neighbour's logger if that binding were handled badly. A lone run without a logger would hardly expose that mistake, so I want it beside one that has a logger.

The cause of the gap is partly the shape of the test. `Run` is a struct local to the test body, and the configuration is built inside the thread lambda, which always sets the logger. A second test would have to copy both. I prefer to move them to the anonymous namespace as `RunCase`, with a `start()` that builds the settings and calls `denoise_file`, and a `run_at_once` that starts one thread per case and joins them all. I avoid the bare name `Run` at that scope because the file has `using namespace testkit`, and such a short name could clash with something in the fixtures.

`RunCase` gets one new field, `logs`, which is true by default. When it is false, `start()` leaves `cfg.logger` as `DenoiseCConfig cfg{}` made it, which is a null callback. The existing test never sets the field, so its three runs keep the same window size of 3, the same logger and the same error record. All its assertions stay; only the pointer type in the loop over the first two runs changes its name.

An alternative is to test `ScopedRunLog` directly with hand-written lines. That would be faster, but it would show only that the binding class works, not that `denoise_file` uses it properly on every path. The purpose here is what a caller of `denoise_file` observes, so I keep real runs and add direct `CG_LOG_INFO` calls only where I need a line that belongs to no run.

The first new test uses three cases at once: a 3-frame clip without a logger, a 5-frame clip with one, and a missing input without one. Under the present lambda, the 3-frame run's summary would go to its own `lines` and `outside` would hold nothing. With `logs` false, `outside` must contain "PIPELINE TIMING SUMMARY (3 frames)" and the path of the 3-frame clip, while the 5-frame summary must appear in the second run's own text. Neither the other clip's path nor the other summary may turn up in the shared text.

The missing input adds a useful corner: an unset logger must not cost the caller the error record. `start()` always sets `cfg.error`, so that case still expects `DENOISE_ERR_INPUT` in the record and the full "cannot open input" reason, and it looks for "denoise_file: " followed by that reason in the shared text. I check the reason itself first, because searching for a prefix plus an empty string could otherwise pass on the strength of the prefix alone.

The second new test works on one thread. It starts a run on a missing input, logs a line, starts a good run on the 3-frame clip, and logs another line. The failing run comes first on purpose, since an early return is where a binding is most likely to be left behind. For that run the logger must hold exactly one line, the failure, so a leaked binding would show up as the extra text "run_log_test: after the failed run". The good run's text must contain its 3-frame summary and no "run_log_test: " line, and both of my lines must be found in `outside`.

The same sequence also shows that a failure does not carry over. The good run has its own `RunError`, and its text must stay empty after a run on the same thread has failed. I do not reuse one record for both runs, because whether an old reason is cleared is a separate question that these tests should not settle by accident.

For the process-wide sink I search for substrings rather than compare the whole text. With several threads the order of lines is not fixed, and the exact way the capture joins its lines is probably a line end each but would still have to be checked. Substring checks do not depend on either. The strict comparison remains for `lines.text`, where `RunLines` itself appends the line end.

Each `RunCase` holds a mutex through `RunLines`, so it cannot be copied or moved. Plain arrays initialised in place suit that, and `run_at_once` takes a `std::span<RunCase>` so that it refers to the array without fixing its length, which needs the `<span>` header. I give `lines` and `error` empty default initialisers so that the short brace lists leave no field without one. The comment at the top of the file also needs to mention the two extra promises, since it describes only runs that have their own settings' logger.

@@ -1,8 +1,10 @@
 // Each run's lines and failure reach the logger and error record of its own
-// settings, also while another run works beside it.
+// settings, also while another run works beside it. A run without a logger
+// writes to the process-wide sink, and no run keeps its thread once it returns.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,29 @@
     return path;
 }
 
+// One call of denoise_file and what it leaves behind.
+struct RunCase {
+    std::string in, out;
+    bool logs = true;  // false: the settings leave the logger unset
+    RunLines lines{};
+    RunError error{};
+    DenoiseResult rc = 1;
+    void start() {
+        DenoiseCConfig cfg{};
+        cfg.window_size = 3;
+        if (logs) cfg.logger = lines.logger();
+        cfg.error = &error;
+        rc = denoise_file(in.c_str(), out.c_str(), &cfg, nullptr, nullptr);
+    }
+};
+
+// Starts every run on a thread of its own and waits for them all.
+void run_at_once(std::span<RunCase> runs) {
+    std::vector<std::thread> threads;
+    for (RunCase &r : runs) threads.emplace_back([&r] { r.start(); });
+    for (std::thread &t : threads) t.join();
+}
+
 }  // namespace
 
 // Two runs on two threads, of 3 and 5 frames: each logger holds its own run's
@@ -53,28 +78,14 @@
     const std::string three = clip(dir, "three.mov", 3), five = clip(dir, "five.mov", 5);
     FakeBridge bridge;
     LogCapture outside;
-    struct Run {
-        std::string in, out;
-        RunLines lines;
-        RunError error;
-        DenoiseResult rc = 1;
-    } runs[3];
+    RunCase runs[3];
     runs[0].in = three;
     runs[0].out = dir.file("three_out.mov");
     runs[1].in = five;
     runs[1].out = dir.file("five_out.mov");
     runs[2].in = dir.file("missing.mov");
     runs[2].out = dir.file("missing_out.mov");
-    std::vector<std::thread> threads;
-    for (Run &r : runs)
-        threads.emplace_back([&r] {
-            DenoiseCConfig cfg{};
-            cfg.window_size = 3;
-            cfg.logger = r.lines.logger();
-            cfg.error = &r.error;
-            r.rc = denoise_file(r.in.c_str(), r.out.c_str(), &cfg, nullptr, nullptr);
-        });
-    for (std::thread &t : threads) t.join();
+    run_at_once(runs);
 
     ASSERT_EQ(runs[0].rc, DENOISE_OK) << runs[0].lines.text;
     ASSERT_EQ(runs[1].rc, DENOISE_OK) << runs[1].lines.text;
@@ -90,7 +101,7 @@
     EXPECT_NE(b.find(five), std::string::npos) << b;
     EXPECT_EQ(a.find(five), std::string::npos) << a;
     EXPECT_EQ(b.find(three), std::string::npos) << b;
-    for (const Run *r : {&runs[0], &runs[1]}) {
+    for (const RunCase *r : {&runs[0], &runs[1]}) {
         EXPECT_EQ(r->error.code, 0);
         EXPECT_EQ(r->error.text, "");
         EXPECT_EQ(r->lines.text.find("missing"), std::string::npos) << r->lines.text;
@@ -103,3 +114,56 @@
     EXPECT_EQ(runs[2].lines.text, "denoise_file: " + runs[2].error.text + "\n");
     EXPECT_EQ(outside.text(), "");
 }
+
+// Runs without a logger, one good and one failing, write to the process-wide
+// sink; the run beside them still writes to its own logger only.
+TEST(RunLog, ARunWithoutALoggerWritesToTheProcessWideSink) {
+    TempDir dir;
+    const std::string three = clip(dir, "three.mov", 3), five = clip(dir, "five.mov", 5);
+    FakeBridge bridge;
+    LogCapture outside;
+    RunCase runs[] = {{three, dir.file("three_out.mov"), false},
+                      {five, dir.file("five_out.mov")},
+                      {dir.file("missing.mov"), dir.file("missing_out.mov"), false}};
+    run_at_once(runs);
+
+    const std::string shared = outside.text();
+    const std::string &own = runs[1].lines.text;
+    ASSERT_EQ(runs[0].rc, DENOISE_OK) << shared;
+    ASSERT_EQ(runs[1].rc, DENOISE_OK) << own;
+    EXPECT_NE(shared.find("PIPELINE TIMING SUMMARY (3 frames)"), std::string::npos) << shared;
+    EXPECT_EQ(shared.find("PIPELINE TIMING SUMMARY (5 frames)"), std::string::npos) << shared;
+    EXPECT_NE(shared.find(three), std::string::npos) << shared;
+    EXPECT_EQ(shared.find(five), std::string::npos) << shared;
+    EXPECT_NE(own.find("PIPELINE TIMING SUMMARY (5 frames)"), std::string::npos) << own;
+    EXPECT_EQ(own.find(three), std::string::npos) << own;
+    EXPECT_EQ(runs[2].error.code, DENOISE_ERR_INPUT);
+    EXPECT_EQ(runs[2].error.text,
+              "cannot open input '" + runs[2].in + "': No such file or directory");
+    EXPECT_NE(shared.find("denoise_file: " + runs[2].error.text), std::string::npos) << shared;
+}
+
+// Two runs in turn on one thread, the first failing: what the thread logs
+// after each goes to the process-wide sink, not to the run that returned.
+TEST(RunLog, ARunLetsGoOfItsThreadWhenItReturns) {
+    TempDir dir;
+    RunCase failed{dir.file("missing.mov"), dir.file("missing_out.mov")};
+    RunCase good{clip(dir, "three.mov", 3), dir.file("three_out.mov")};
+    FakeBridge bridge;
+    LogCapture outside;
+    failed.start();
+    CG_LOG_INFO("run_log_test: after the failed run");
+    good.start();
+    CG_LOG_INFO("run_log_test: after the good run");
+
+    const std::string shared = outside.text();
+    const std::string &own = good.lines.text;
+    EXPECT_EQ(failed.rc, DENOISE_ERR_INPUT);
+    EXPECT_EQ(failed.lines.text, "denoise_file: " + failed.error.text + "\n");
+    ASSERT_EQ(good.rc, DENOISE_OK) << own;
+    EXPECT_EQ(good.error.text, "");
+    EXPECT_NE(own.find("PIPELINE TIMING SUMMARY (3 frames)"), std::string::npos) << own;
+    EXPECT_EQ(own.find("run_log_test: "), std::string::npos) << own;
+    EXPECT_NE(shared.find("run_log_test: after the failed run"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("run_log_test: after the good run"), std::string::npos) << shared;
+}
